The tests of the replacing copy look at what a file contains and which names are in the folder, so a copy could break other promises unnoticed. It could hand on the picked file's private, read-only or executable mode, rewrite a file that is copied onto itself, or rewrite the existing file during a failed copy.

Please make the tests catch these faults. They should also cover an empty sound file, one holding every byte value and one larger than a megabyte, each replacing a longer or shorter file. The present checks must all stay.

Apart from the symbolic-link check and the checks of the thrown error, the checks around the copy rest on two observations. `contentOf` opens a file and returns its bytes, or the marker `<unreadable>` when it cannot be opened, and `entryList` says which names stand in the sound folder. Neither says anything about the file as a file system object: its mode, its modification time, or whether it was rewritten with the same bytes.

That matters because `copyFileReplacing` is documented to do more than move bytes. The destination gets the mode any new file gets, a source that already is the destination is left untouched, and a failure leaves an existing destination whole. A regression in the first two could pass a test that only reads content, and the third is checked only as far as the bytes go.

The mode is the easiest to get wrong. A copy that goes through a temporary file can easily end up with the temporary file's private mode, and a copy that carries over the source's attributes would take whatever mode the picked file has. Suppose the umask is 022 and the picked file has mode 0600. A plain new file gets 0644. If the copy came out as 0600, `contentOf` would still return `picked`, because the test runs as the owner, and `entryList` would still return `s.mp3`. With a mode comparison, 0600 against 0644 fails at once.

I don't want to write 0644 into the test, because the umask belongs to whoever runs it. Instead the test creates an ordinary file with `QFile` in the same sound folder and compares the copy's mode with that file's mode. Using the same folder also keeps any folder-level default permissions equal on both sides. Under a umask of 077 the row with a private source can no longer tell the two modes apart, but it still passes correctly, and the read-only and executable rows keep their value.

Three source modes seem enough: owner read and write, owner read alone, and owner read, write and execute. All of them let the owner read the source, so the copy has no reason to fail. I pass them as `int` in the data table, since a flags type may need a metatype declaration to serve as a column, and convert back through `QFlag` when setting them. A small `modeOf` helper also returns an `int`, so a failing `QCOMPARE` prints two numbers rather than an unhelpful blank. The test also checks that the source keeps its own mode.

For the copy onto itself, content can't separate "left alone" from "read and written back". The modification time can, provided the file isn't brand new: a file written a moment ago and rewritten a moment later may carry nearly the same time. So I set the time far back first. The helper `dateBack` opens the file and sets its modification time to `longAgo()`, which is 1000000000 seconds after the epoch. A whole number of seconds also avoids trouble with file systems that store coarse times.

With that in place, a file holding `picked` that is copied onto itself must still show the time 1000000000. If an implementation staged a copy and renamed it over the original, the content would remain `picked`, but the time would be the present one and the comparison would fail. I also make the file read-only before the copy and compare its mode afterwards, which catches a replacement that somehow preserved the time. The order matters here: `dateBack` opens the file for reading and writing, so it has to run before the permission is taken away.

The same helper sharpens the failure test. At present that test writes `old` to `MP3/s.mp3` and afterwards checks that the content is still `old` and that no other file has appeared. An implementation that overwrote the destination and then restored it would pass, although it would have put the user's file at risk in between. Dating the file back before the copy and checking the time afterwards closes that hole. The expectation holds for both failure rows, because a missing source or a missing destination folder gives the copy no reason to touch the existing file.

The remaining weakness is the content itself. Short pieces of text such as `picked` exercise neither zero bytes nor a copy that takes several reads. I add a test with three contents: an empty file, the 256 byte values in order, and that sequence repeated 4097 times, which makes 1048832 bytes. That is 256 bytes more than a megabyte of 1048576 bytes, so a loop with a buffer of up to that size has to go round again. I don't know what buffer the copy uses, and the test needn't know either.

Each of these contents replaces an existing file holding `old content that is longer`. That is most telling for the empty source: the result must be empty, so leftover bytes from the old file would show. `contentOf` keeps this honest, since an unreadable destination gives `<unreadable>` instead of an empty array.

I considered adding all of this to the existing `copy` test, but its rows describe what stands at the destination beforehand, while these cases vary the source's mode or content or need a file prepared in a particular way. Separate test functions keep each table about one thing, and a failure then names the broken promise. The failure test is different: its situation is already the right one, so it only needs the stronger observation.

Nothing outside the tests has to change. The only extra header is `QDateTime`, and the file calls use `QFile`, `QFileInfo` and `QFileDevice`, which fit what is already there. The preparation steps are wrapped in `QVERIFY`, so a file system that refuses a mode or a time stops the test at that step instead of letting it blame the copy.

@@ -5,6 +5,7 @@
 #include "platform/Error.h"
 #include "platform/FileServices.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -16,6 +17,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The permissions as a number, so that a failed comparison prints them.
+int modeOf(const QString& path)
+{
+    return int(QFile::permissions(path));
+}
+
+QDateTime longAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Sets the modification time to longAgo(), so that writing the file again shows.
+bool dateBack(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(longAgo(), QFileDevice::FileModificationTime);
 }
 }  // namespace
 
@@ -26,6 +45,11 @@
     void normalFile();
     void copy_data();
     void copy();
+    void copyKeepsEveryByte_data();
+    void copyKeepsEveryByte();
+    void copyGetsTheModeOfANewFile_data();
+    void copyGetsTheModeOfANewFile();
+    void copyOntoItselfTouchesNothing();
     void failedCopyLeavesTheDestinationWhole_data();
     void failedCopyLeavesTheDestinationWhole();
 };
@@ -86,6 +110,64 @@
     QCOMPARE(QDir(folder.soundFolderPath()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"s.mp3"});
 }
 
+void FileServicesTest::copyKeepsEveryByte_data()
+{
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(char(value));
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("every byte value") << allBytes;
+    QTest::newRow("more than a megabyte") << allBytes.repeated(4097);
+}
+
+void FileServicesTest::copyKeepsEveryByte()
+{
+    QFETCH(QByteArray, content);
+    test::TestAppFolder folder(test::TestAppFolder::WithoutDatabase);
+    const QString source = folder.writeFile("picked/s.mp3", content);
+    const QString destination = folder.writeFile("MP3/s.mp3", "old content that is longer");
+    platform::copyFileReplacing(source, folder.path() + "\\MP3\\s.mp3");
+    QCOMPARE(contentOf(destination), content);
+    QCOMPARE(contentOf(source), content);
+}
+
+void FileServicesTest::copyGetsTheModeOfANewFile_data()
+{
+    QTest::addColumn<int>("sourceMode");
+    QTest::newRow("private source") << int(QFile::ReadOwner | QFile::WriteOwner);
+    QTest::newRow("read-only source") << int(QFile::ReadOwner);
+    QTest::newRow("executable source") << int(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The mode depends on the umask, so it is compared with that of a plain new file in the same folder.
+void FileServicesTest::copyGetsTheModeOfANewFile()
+{
+    QFETCH(int, sourceMode);
+    test::TestAppFolder folder(test::TestAppFolder::WithoutDatabase);
+    const QString source = folder.writeFile("picked/s.mp3", "picked");
+    QVERIFY(QFile::setPermissions(source, QFile::Permissions(QFlag(sourceMode))));
+    const int modeBefore = modeOf(source);
+    QFile plain(folder.soundFolderPath() + "/plain.mp3");
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    platform::copyFileReplacing(source, folder.path() + "\\MP3\\s.mp3");
+    QCOMPARE(modeOf(folder.soundFolderPath() + "/s.mp3"), modeOf(plain.fileName()));
+    QCOMPARE(modeOf(source), modeBefore);
+}
+
+void FileServicesTest::copyOntoItselfTouchesNothing()
+{
+    test::TestAppFolder folder(test::TestAppFolder::WithoutDatabase);
+    const QString picked = folder.writeFile("MP3/s.mp3", "picked");
+    QVERIFY(dateBack(picked));
+    QVERIFY(QFile::setPermissions(picked, QFile::ReadOwner));
+    const int modeBefore = modeOf(picked);
+    platform::copyFileReplacing(picked, folder.path() + "\\MP3\\s.mp3");
+    QCOMPARE(contentOf(picked), QByteArray("picked"));
+    QCOMPARE(QFileInfo(picked).lastModified(), longAgo());
+    QCOMPARE(modeOf(picked), modeBefore);
+}
+
 void FileServicesTest::failedCopyLeavesTheDestinationWhole_data()
 {
     QTest::addColumn<QString>("case_");
@@ -100,6 +182,7 @@
     QString source = folder.writeFile(QStringLiteral("elsewhere/s.mp3"), "new");
     QString destination = folder.path() + QStringLiteral("\\MP3\\s.mp3");
     const QString existing = folder.writeFile(QStringLiteral("MP3/s.mp3"), "old");
+    QVERIFY(dateBack(existing));
     if (case_ == QLatin1String("source missing"))
         source += QStringLiteral(".gone");
     if (case_ == QLatin1String("no folder"))
@@ -113,6 +196,7 @@
         QVERIFY2(!error.description().contains('\\'), qPrintable(error.description()));  // native paths
     }
     QCOMPARE(contentOf(existing), QByteArray("old"));
+    QCOMPARE(QFileInfo(existing).lastModified(), longAgo());  // not even rewritten with the same content
     QCOMPARE(QDir(folder.soundFolderPath()).entryList(QDir::Files | QDir::Hidden), QStringList{"s.mp3"});
 }
 
